The trai tests check that ten shots can be in flight at once, but they do not follow a shot to the end of its flight and fire it again. A pool that ran dry after its first ten shots would go unnoticed. We want a test showing that an ended shot is free again, that the first free one is taken, and that it leaves from the trai towards its new target.

The attack test ends with `inFlight(trai)` at 10 while the trai no longer attacks. That pins down the upper limit of the pool, but not the way a shot gets back into it. `createProjectile` promises the first free shot of the pool, so a trai that lives longer than ten shots depends on a `Projectile` becoming free when its flight ends. If that broke, the trai would have nothing left to fire after ten shots, and the final check of 10 would still hold.

I fire through `createProjectile` directly instead of going through `draw` with a cadence of 0. The target is then exactly the one I pass, with no scatter and no random seed to arrange. The trai also never gets a frame of its own, so it does not start a new segment between two shots. This matters because I compare the start of the second flight with the start of the first. I call `removeSceneCollision` first, so that the level collision cannot shift the trai either.

To end a flight I could call `setActive(false)` on the shot, but that would only imitate the end and would skip the code that matters. Instead, a small fixture helper, `flyOut`, runs the shot's own frames until it is inactive. A projectile ends on the level, on the hero or after `PROJECTILE_LIFE_MS`, which is 10000 ms, and the test does not need to know which of these happens. The loop must still be bounded. With `FRAME` at 16 it runs at most 626 frames, or 10016 ms, which is just past the lifetime. A shot that never ends therefore fails the helper's check instead of hanging the run.

The order of reuse is worth checking too. I end `shots[7]` before `shots[3]`, which brings the count from 10 to 8. The next call has to pick `shots[3]`, because it comes first in the pool, even though `shots[7]` has been free for longer. A pool that reused the shot that had been free longest would fail here. One more call takes `shots[7]` and brings the count back to 10, and a further call leaves it at 10.

Being active is not enough for a reused shot, since it could carry on from where it ended or keep its old heading. The first flights therefore aim at Z 300 and the second at Z -300. After the reuse, the node has to be back at its first start, within 0.5 on each axis, and after a 10 ms frame its Z has to be lower than at the restart. I check only the sign of the movement, because the exact aim is probably covered well enough by the attack test. The speed is an internal value that this test should not fix. Only the tests change, so the trai itself behaves as before.

@@ -57,6 +57,16 @@
             return move == 0 || (random(-10, 10) == direction.X && random(-10, 10) == direction.Y &&
                                  random(-10, 10) == direction.Z);
         });
+    }
+
+    // The shot's own frames until its flight ends, at the latest by its age.
+    void flyOut(object::Projectile* shot)
+    {
+        for (float ms = 0; shot->getActive() && ms <= object::PROJECTILE_LIFE_MS; ms += FRAME) {
+            tick(FRAME);
+            shot->draw();
+        }
+        EXPECT_FALSE(shot->getActive());
     }
 
     Routine* routine() { return ai->getPointerToRoutine(trai->getRoutineId()); }
@@ -156,6 +166,35 @@
     EXPECT_EQ(inFlight(trai), 10) << "no shot while it does not attack";
 }
 
+TEST_F(TraiTest, AShotWhoseFlightEndedLeavesAgainAtItsNewTarget)
+{
+    trai->removeSceneCollision();
+    const std::vector<object::Projectile*>& shots = trai->getProjectiles();
+    for (int i = 0; i < object::TRAI_SHOTS; ++i)
+        trai->createProjectile(core::vector3df(0, 100, 300));
+    ASSERT_EQ(inFlight(trai), 10);
+    const core::vector3df start = shots[3]->getNode()->getPosition();
+    flyOut(shots[7]);
+    flyOut(shots[3]);
+    ASSERT_EQ(inFlight(trai), 8);
+
+    // The first free one of the pool goes, not the one free the longest.
+    const core::vector3df behind(0, 100, -300);
+    trai->createProjectile(behind);
+    EXPECT_TRUE(shots[3]->getActive());
+    EXPECT_FALSE(shots[7]->getActive());
+    const core::vector3df from = shots[3]->getNode()->getPosition();
+    testing_support::expectNear(from, start, 0.5f);
+    tick(10);
+    shots[3]->draw();
+    EXPECT_LT(shots[3]->getNode()->getPosition().Z, from.Z);
+
+    trai->createProjectile(behind);
+    EXPECT_TRUE(shots[7]->getActive());
+    trai->createProjectile(behind);
+    EXPECT_EQ(inFlight(trai), 10);
+}
+
 TEST_F(TraiTest, ItDiesAtOnceForItsPointsThenFallsEverFasterUntilTheGround)
 {
     const int before = score();
